The SQL functions work on a single value each, so data stored in pieces across rows cannot be encoded or decoded as a whole. Encoding each row and joining the texts gives wrong data back whenever a piece is not a multiple of four bytes long.

Please add two aggregates. `b90_encode_agg(data [, line_length])` should give the text of the rows' bytes taken end to end, and `b90_decode_agg(text)` the blob of the rows' text taken end to end. Rows with a NULL argument are skipped, and no remaining rows gives NULL. A `line_length` that changes between rows is an error, as is a result above the connection's length limit. The existing functions must behave as before.

Every entry in the `functions` table is registered with NULL for the step and final callbacks, so the module offers scalar functions only. Each call sees one value and must treat it as a complete input. That is fine for a column that holds a whole document, but it does not suit a table that stores a large object as numbered pieces.

The cause of the trouble is the format itself. Four bytes become five characters, and a last run of k bytes becomes k + 1 characters. When `b90_encode` runs on each row, each row gets its own final partial group. Once the texts are joined, those short groups no longer stand at the end, and the decoder reads across them as if they were full groups.

Two rows holding x'0102' and x'0304' show this. With `line_length` 0, `b90_encode` gives `&! preceded by a backquote for the first row, which is the digits 63, 5, 0, and F,! for the second, which is 37, 11, 0. Joined, that is six digits. `b90_decode` takes the first five as one group with the value 748683513, which is the bytes F9 00 A0 2C, and the lone sixth digit stands for nothing. Four bytes come back and all of them are wrong. With `b90_encode_agg(data, 0)` the four bytes form one group with the value 67305985, whose digits are 25, 34, 29, 2, 1. The result is five characters, and they decode to x'01020304'.

Decoding has the mirror problem. If those five characters are stored as two and three in separate rows, `b90_decode` on each row gives one byte and two bytes, so three bytes instead of four. Joining the text with `group_concat` first helps only with an explicit empty separator, because the default comma is itself a base-90 digit. It also needs the whole joined text as one value, which must fit the length limit although the decoded blob is a fifth smaller.

The library already has what is needed: `b90_encoder` and `b90_decoder` take pieces of any size, and their output does not depend on how the input is split. An SQL aggregate matches that interface well, with one update per row in the step callback and one finish in the final callback. The state is fixed-size memory without pointers into the library, so it can live in the block that `sqlite3_aggregate_context` provides. That block starts zeroed, so a `started` field is enough to run the init once.

I considered collecting the raw input in the step and calling the one-shot functions at the end. That would be shorter, but it would hold input and output in memory together, and the streaming calls exist to avoid exactly that. I also give the aggregates their own names. Registering an aggregate as `b90_encode` with one argument would replace the scalar of the same name and argument count, and existing queries would change meaning.

The output has to grow, because the number of rows is unknown. A small `growing_result` holds the room, the size used and the capacity, and `reserve` doubles the capacity so that copying stays proportional to the result. Doubling can ask for more than the allocator grants when the result is already very large, so `reserve` tries again with just the needed size before it reports an out-of-memory error. A failed reallocation leaves the old room intact, and the state still owns it.

The length limit needs care, and the two directions differ. For encoding, `b90_encoded_size` of all the data so far is the exact size of the finished text, so I can refuse before writing anything. For decoding, the text may contain many skipped bytes, so a bound computed from the text length could reject a blob that fits. I therefore compare the bytes actually decoded, after each row and again after the finish. `result_room` already contains the same comparison, so I move it into `over_limit` and let all of them share it. A result of exactly the limit is still accepted, as it is today.

For the capacity given to each encoder update I use `B90_ENCODER_UPDATE_MAX`, which covers any starting column, and not the exact size. The finish gets `B90_ENCODER_FINISH_MAX`. The decoder uses its two corresponding constants. With that much room the library has no reason to return `B90_OUTPUT_TOO_SMALL`, and `failed` remains what its comment says, a report of a fault in this module.

Ownership of the room is the easiest thing to get wrong. In the step callbacks I pass NULL as the room to `failed`, so it frees nothing and the state keeps its pointer. SQLite also runs the final callback when a statement is abandoned after a step error, and that is where the room is released. Each final callback either hands the room to SQLite with `sqlite3_free` as the destructor, or frees it on its one failure path.

NULL handling follows the usual aggregates. A row whose data, text or `line_length` is NULL is skipped before the state is created, so if no row is left, the final callback finds no state and the result stays NULL. An empty blob is different: it creates the state, and the result is an empty text or blob. This works because the final callback always reserves a few bytes, so the pointer it passes on is never null.

A second argument on an aggregate is evaluated for each row, so `line_length` could vary. The encoder fixes it at init, and silently using the first value would hide a mistake in the query. I raise an error when a later row differs. The validation of the argument is the same as in `b90_encode`, so I move it into `line_length_value`, which takes the function name for the message. The scalar's two messages come out word for word as they are now: "b90_encode: line_length must be an integer" and "b90_encode: line_length must be 0 or more".

Row order decides the result, and an aggregate has no control over it. The opening comment should say that rows are taken in the order SQLite hands them over, so that a caller knows to sort the pieces. The registration table gains `step` and `final` columns. The scalars leave them NULL and the aggregates leave `function` NULL, which is the combination that `sqlite3_create_function_v2` expects for each kind.

A test should split one blob into pieces of 1, 2, 3 and 5 bytes and check that `b90_encode_agg` equals `b90_encode` of the whole, with line lengths 0, 1 and 76. It should do the same for `b90_decode_agg` on text cut inside groups and at line feeds. It should also cover an empty table, rows that are all NULL, a single empty blob, a changing `line_length`, and a lowered length limit with a result exactly at it and one byte above it. The two-row example above is worth keeping as a literal case.

@@ -7,7 +7,14 @@
  *   b90_decode_strict(text)           blob, or an error at the first fault
  *   b90_check(text)                   NULL when canonical, else 'LINE:COLUMN: why (offset N)'
  *
- * A blob argument is taken as its bytes, any other value as its text; NULL gives NULL. */
+ * and as aggregates, for data kept in pieces, one to a row:
+ *
+ *   b90_encode_agg(data [, line_length])  text of the rows' bytes, taken end to end
+ *   b90_decode_agg(text)                  blob of the rows' text, taken end to end
+ *
+ * A blob argument is taken as its bytes, any other value as its text; NULL gives NULL. The
+ * aggregates take the rows in the order SQLite hands them over, skip a row with a NULL argument
+ * and give NULL when no row is left. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -61,14 +68,23 @@
 #endif
 }
 
+/* Whether a result of `result_size` bytes passes the connection's length limit; if so, the
+ * error is set. */
+static int over_limit(sqlite3_context* context, size_t result_size) {
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  if (result_size <= (size_t)limit) {
+    return 0;
+  }
+  sqlite3_result_error_toobig(context);
+  return 1;
+}
+
 /* `size` bytes of room for a result of at most `result_size` bytes, or NULL with the error set
  * when that passes the connection's length limit. At least one byte, so that an empty result
  * is not taken for a failure. */
 static unsigned char* result_room(sqlite3_context* context, size_t result_size, size_t size) {
-  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-  unsigned char* room;
-  if (result_size > (size_t)limit) {
-    sqlite3_result_error_toobig(context);
+  unsigned char* room;
+  if (over_limit(context, result_size)) {
     return NULL;
   }
   room = sqlite3_malloc64(size == 0 ? 1 : (sqlite3_uint64)size);
@@ -78,6 +94,41 @@
     prefer_huge_pages(room, size);
   }
   return room;
+}
+
+/* The result of an aggregate, growing row by row: room[0, size) is written. */
+typedef struct growing_result {
+  unsigned char* room;
+  size_t size;
+  size_t capacity;
+} growing_result;
+
+/* Makes room for `more` bytes past what is written: 1, or 0 with the error set and the result
+ * as it was. Doubling keeps the copying in proportion to the result; where that much cannot be
+ * had, just enough still may be. */
+static int reserve(sqlite3_context* context, growing_result* result, size_t more) {
+  const size_t needed = result->size + more;
+  size_t capacity = result->capacity == 0 ? 64 : 2 * result->capacity;
+  unsigned char* room;
+  if (result->room != NULL && needed <= result->capacity) {
+    return 1;
+  }
+  if (capacity < needed) {
+    capacity = needed;
+  }
+  room = sqlite3_realloc64(result->room, (sqlite3_uint64)capacity);
+  if (room == NULL && capacity > needed) {
+    capacity = needed;
+    room = sqlite3_realloc64(result->room, (sqlite3_uint64)capacity);
+  }
+  if (room == NULL) {
+    sqlite3_result_error_nomem(context);
+    return 0;
+  }
+  prefer_huge_pages(room, capacity);
+  result->room = room;
+  result->capacity = capacity;
+  return 1;
 }
 
 /* A status that the room sized here cannot give: a fault of this module, not of the input. */
@@ -119,6 +170,24 @@
   }
 }
 
+/* The line length that a value other than NULL gives the function `name`: 1, or 0 with the
+ * error set. */
+static int line_length_value(sqlite3_context* context, const char* name, sqlite3_value* value,
+                             sqlite3_int64* line_length) {
+  const char* wanted;
+  char message[80];
+  if (!integer_value(value, line_length)) {
+    wanted = "an integer";
+  } else if (*line_length < 0) {
+    wanted = "0 or more";
+  } else {
+    return 1;
+  }
+  snprintf(message, sizeof message, "%s: line_length must be %s", name, wanted);
+  sqlite3_result_error(context, message, -1);
+  return 0;
+}
+
 static void encode_function(sqlite3_context* context, int count, sqlite3_value** values) {
   size_t size = 0;
   const unsigned char* data = value_bytes(values[0], &size);
@@ -130,12 +199,7 @@
     if (sqlite3_value_type(values[1]) == SQLITE_NULL) {
       return;
     }
-    if (!integer_value(values[1], &line_length)) {
-      sqlite3_result_error(context, "b90_encode: line_length must be an integer", -1);
-      return;
-    }
-    if (line_length < 0) {
-      sqlite3_result_error(context, "b90_encode: line_length must be 0 or more", -1);
+    if (!line_length_value(context, "b90_encode", values[1], &line_length)) {
       return;
     }
   }
@@ -153,6 +217,78 @@
   sqlite3_result_text64(context, (const char*)room, written, sqlite3_free, SQLITE_UTF8);
 }
 
+/* What b90_encode_agg keeps between rows; SQLite hands it over zeroed at first. */
+typedef struct encode_state {
+  growing_result result;
+  b90_encoder encoder;
+  sqlite3_int64 line_length;
+  size_t data_size; /* of all the rows so far */
+  int started;
+} encode_state;
+
+/* After an error here SQLite still calls encode_final, which frees the room. */
+static void encode_step(sqlite3_context* context, int count, sqlite3_value** values) {
+  size_t size = 0;
+  const unsigned char* data = value_bytes(values[0], &size);
+  sqlite3_int64 line_length = B90_LINE_LENGTH;
+  size_t written = 0;
+  encode_state* state;
+  if (count == 2) {
+    if (sqlite3_value_type(values[1]) == SQLITE_NULL) {
+      return;
+    }
+    if (!line_length_value(context, "b90_encode_agg", values[1], &line_length)) {
+      return;
+    }
+  }
+  if (data == NULL) {
+    return;
+  }
+  state = sqlite3_aggregate_context(context, sizeof *state);
+  if (state == NULL) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (!state->started) {
+    b90_encoder_init(&state->encoder, (size_t)line_length);
+    state->line_length = line_length;
+    state->started = 1;
+  } else if (line_length != state->line_length) {
+    sqlite3_result_error(context, "b90_encode_agg: line_length must be the same in every row", -1);
+    return;
+  }
+  /* The limit is held against the whole text of the rows so far, its final group included. */
+  state->data_size += size;
+  if (over_limit(context, b90_encoded_size(state->data_size, (size_t)line_length)) ||
+      !reserve(context, &state->result, B90_ENCODER_UPDATE_MAX(size, (size_t)line_length)) ||
+      failed(context,
+             b90_encoder_update(&state->encoder, data, size,
+                                state->result.room + state->result.size,
+                                state->result.capacity - state->result.size, &written),
+             NULL)) {
+    return;
+  }
+  state->result.size += written;
+}
+
+static void encode_final(sqlite3_context* context) {
+  encode_state* state = sqlite3_aggregate_context(context, 0);
+  size_t written = 0;
+  if (state == NULL) {
+    return;
+  }
+  if (!reserve(context, &state->result, B90_ENCODER_FINISH_MAX) ||
+      failed(context,
+             b90_encoder_finish(&state->encoder, state->result.room + state->result.size,
+                                state->result.capacity - state->result.size, &written),
+             NULL)) {
+    sqlite3_free(state->result.room);
+    return;
+  }
+  sqlite3_result_text64(context, (const char*)state->result.room, state->result.size + written,
+                        sqlite3_free, SQLITE_UTF8);
+}
+
 /* Decodes into room for the most the text could hold and keeps what was written: counting the
  * digits first would read the text twice. */
 static void decode_function(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -171,6 +307,62 @@
     return;
   }
   sqlite3_result_blob64(context, room, written, sqlite3_free);
+}
+
+/* What b90_decode_agg keeps between rows; SQLite hands it over zeroed at first. */
+typedef struct decode_state {
+  growing_result result;
+  b90_decoder decoder;
+  int started;
+} decode_state;
+
+/* The limit is held against the bytes decoded, not the text, which may be mostly skipped. */
+static void decode_step(sqlite3_context* context, int count, sqlite3_value** values) {
+  size_t size = 0;
+  const unsigned char* text = value_bytes(values[0], &size);
+  size_t written = 0;
+  decode_state* state;
+  (void)count;
+  if (text == NULL) {
+    return;
+  }
+  state = sqlite3_aggregate_context(context, sizeof *state);
+  if (state == NULL) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (!state->started) {
+    b90_decoder_init(&state->decoder);
+    state->started = 1;
+  }
+  if (!reserve(context, &state->result, B90_DECODER_UPDATE_MAX(size)) ||
+      failed(context,
+             b90_decoder_update(&state->decoder, text, size,
+                                state->result.room + state->result.size,
+                                state->result.capacity - state->result.size, &written),
+             NULL)) {
+    return;
+  }
+  state->result.size += written;
+  (void)over_limit(context, state->result.size);
+}
+
+static void decode_final(sqlite3_context* context) {
+  decode_state* state = sqlite3_aggregate_context(context, 0);
+  size_t written = 0;
+  if (state == NULL) {
+    return;
+  }
+  if (!reserve(context, &state->result, B90_DECODER_FINISH_MAX) ||
+      failed(context,
+             b90_decoder_finish(&state->decoder, state->result.room + state->result.size,
+                                state->result.capacity - state->result.size, &written),
+             NULL) ||
+      over_limit(context, state->result.size + written)) {
+    sqlite3_free(state->result.room);
+    return;
+  }
+  sqlite3_result_blob64(context, state->result.room, state->result.size + written, sqlite3_free);
 }
 
 /* Checks and decodes in one pass, in place in a copy of the text. */
@@ -237,11 +429,18 @@
   static const struct {
     const char* name;
     int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
+    void (*function)(sqlite3_context*, int, sqlite3_value**); /* NULL for an aggregate */
+    void (*step)(sqlite3_context*, int, sqlite3_value**);     /* NULL but for an aggregate */
+    void (*final)(sqlite3_context*);                          /* likewise */
   } functions[] = {
-      {"b90_encode", 1, encode_function}, {"b90_encode", 2, encode_function},
-      {"b90_decode", 1, decode_function}, {"b90_decode_strict", 1, decode_strict_function},
-      {"b90_check", 1, check_function},
+      {"b90_encode", 1, encode_function, NULL, NULL},
+      {"b90_encode", 2, encode_function, NULL, NULL},
+      {"b90_decode", 1, decode_function, NULL, NULL},
+      {"b90_decode_strict", 1, decode_strict_function, NULL, NULL},
+      {"b90_check", 1, check_function, NULL, NULL},
+      {"b90_encode_agg", 1, NULL, encode_step, encode_final},
+      {"b90_encode_agg", 2, NULL, encode_step, encode_final},
+      {"b90_decode_agg", 1, NULL, decode_step, decode_final},
   };
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   size_t i;
@@ -250,7 +449,8 @@
   (void)error;
   for (i = 0; i < sizeof functions / sizeof functions[0] && status == SQLITE_OK; i++) {
     status = sqlite3_create_function_v2(db, functions[i].name, functions[i].arguments, flags, NULL,
-                                        functions[i].function, NULL, NULL, NULL);
+                                        functions[i].function, functions[i].step,
+                                        functions[i].final, NULL);
   }
   return status;
 }
